When an event handler throws, the error box often serves the user badly. EAbort, meant as a silent abort, still opens a box. An exception without a text gives an empty box, running out of memory shows a raw C++ name, and an exception not derived from std::exception escapes into Qt's event loop. A handler that keeps failing, such as a paint handler, can stack identical boxes, and a handler on a worker thread opens its box from that thread. Wanted: silence for EAbort, readable German text in those other cases, one open box per text, and boxes on the GUI thread. Existing non-blank messages stay as they are.

TApplication::notify is the last stop for an exception that an event handler lets out. Today it has two catch clauses: one for Exception, which passes e.Message() to ShowError, and one for std::exception, which passes e.what() converted with fromLocal8Bit. Both then fall through to return false. That covers the ordinary case, an error with a German text, but it treats several other cases wrongly.

The clearest one is EAbort. In this program it is the silent abort, which ends the current command without a message, and it derives from Exception. The first catch clause therefore takes it and opens an error box. If a handler throws EAbort(), e.Message() is an empty string and the user gets a box with nothing in it. With my change the same throw opens no box, and notify still returns false.

The empty text is a problem beyond EAbort. The constructor of Exception has an empty default message, so a plain EConvertError() is legal and also ends in a blank box. Here silence would be wrong, because something did fail. I give such an exception a general German sentence, "Unerwarteter Fehler: Der Vorgang wurde abgebrochen.", and treat a text of blanks like an empty one. A std::exception whose what() is blank gets the same sentence.

Running out of memory is the one standard exception where I replace the text outright. With GCC's library, what() of std::bad_alloc gives "std::bad_alloc", and that is what the box shows now. After the change it says "Es steht nicht genügend Arbeitsspeicher zur Verfügung." This is a condition the user can understand and perhaps do something about, so it deserves a proper sentence.

For the remaining standard exceptions I keep what() exactly as it is. A std::runtime_error("disk") shows "disk" before and after. I considered putting a German phrase in front of it, but that would alter every such message, and a test that compares the text would probably fail. The raw text is also often the only clue to a programming error, so hiding it behind a general sentence would lose information.

Exceptions of other types, for example a thrown int, pass through notify today, as its own comment says. Qt does not support exceptions that travel through its event loop, and if nobody further out catches this one, the program terminates. The purpose of this override is to keep handler errors out of that loop, so I add a final catch for any type. There is no text to read from such an object, so the user gets the general sentence.

The second group of problems concerns when the box appears. ShowError runs a modal loop inside notify, and events for other windows are still delivered through notify while that loop runs. Suppose a paint handler throws "Division durch Null" every time. The box opens, part of the window behind it needs repainting, the handler throws again, and a second box with the same text opens on top of the first. Each further repaint can add another box and another nested event loop.

I solve this by remembering the texts whose boxes are open at the moment. TOpenErrorText appends the text when it is constructed and removes the last one when it is destroyed. The boxes nest strictly, so the last text always belongs to the object that is going away, and the destructor also runs if ShowError throws. In the paint example, the second "Division durch Null" finds its text in the list and is dropped. Once the user closes the box, the same error may be shown again, because by then it is news again.

I compare texts instead of allowing just one error box at a time. A different error raised while a box is open may be the more important one, and today it appears at once. Queueing it until the first box closes would delay it, possibly behind another dialog that a timer has opened in between. Dropping only identical texts removes the pile of boxes without holding back anything the user has not yet read.

The thread matters as well. Qt calls the application's notify on whichever thread delivers the event, so an object living in a worker thread can bring its exception here. Calling ShowError there would build widgets outside the GUI thread, which Qt forbids. I compare QThread::currentThread() with qApp->thread() and, where they differ, post the report to the application object with a queued invokeMethod. The worker does not wait for the answer. This also means the list of open texts is touched on the GUI thread only and needs no lock.

The mapping from exception to text goes into a function of its own, CaughtErrorText, which rethrows the current exception and sorts it by type. The order of its clauses matters: EAbort must come before Exception, and std::bad_alloc before std::exception, or the broader clause would take them. An empty optional means "show nothing", which keeps the intended silence of EAbort distinct from a missing text. The alternative of five catch clauses inside notify would repeat the reporting call in most of them.

In notify I store the text in the catch clause and report it after the clause has ended. That way the exception object is already gone while the box waits for the user, perhaps for minutes. The return value is unchanged: an event whose handler threw still counts as not handled. A normal event returns directly from the try block as before, with only an empty optional constructed in addition.

One consequence of catching any type deserves care. On glibc, forced cancellation of a thread unwinds the stack like an exception, and a catch clause that swallows it makes the process abort. That could only matter if the program ends a worker with QThread::terminate while it is handling an event. I think that is unlikely, but it still has to be checked.

Tests should send an event to an object whose event override throws, and record what reaches the installed user interface. EAbort must produce no message, EConvertError() and a thrown int the general sentence, std::bad_alloc the memory sentence, and std::runtime_error("disk") still "disk". For repetition, the recording interface can send the failing event again from inside its ShowMessage and expect exactly one message, while a different text from inside gives a second one. After the first message returns, the same error must be shown again. A worker-thread case should check that the message arrives on the GUI thread once its events have been processed.

@@ -4,7 +4,9 @@
  * DialogParent picks, runs its own event loop and returns the answer, with cancelling reported as
  * an empty optional or list. During long work ProcessEvents keeps the windows alive, while
  * HoldUserInput puts a filter on the application that drops input from the user. TApplication sets
- * up the German texts and stops exceptions from event handlers before they reach Qt's event loop.
+ * up the German texts and stops exceptions from event handlers before they reach Qt's event loop:
+ * their text is shown in an error box on the GUI thread, a silent abort stays silent, and an error
+ * that repeats while its box is open does not open another.
  */
 #include "platform/ui/qtui.h"
 
@@ -26,12 +28,18 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace platform::ui {
@@ -439,6 +447,76 @@
     return translator.load(QStringLiteral("qt_de"), folder) || translator.load(QStringLiteral("qtbase_de"), folder);
 }
 
+namespace {
+
+// What the user is told about the exception being handled; only a catch clause may call this.
+// nullopt means that there is nothing to show, which is not the same as an exception that merely
+// lacks a text: that one gets the general sentence at the end.
+std::optional<QString> CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // The command was ended on purpose, and whoever ended it has said what there was to say.
+        // This clause stands before the one for Exception, which would take EAbort as well.
+        return std::nullopt;
+    } catch (const Exception& e) {
+        if (!e.Message().trimmed().isEmpty())
+            return e.Message();
+    } catch (const std::bad_alloc&) {
+        // what() gives only the name of the C++ type here.
+        return QStringLiteral("Es steht nicht genügend Arbeitsspeicher zur Verfügung.");
+    } catch (const std::exception& e) {
+        // Shown as it is, even if it is not German: it is the only clue to the cause.
+        const QString text = QString::fromLocal8Bit(e.what());
+        if (!text.trimmed().isEmpty())
+            return text;
+    } catch (...) {
+        // Any other type carries no text that could be read.
+    }
+    return QStringLiteral("Unerwarteter Fehler: Der Vorgang wurde abgebrochen.");
+}
+
+// Notes the text of an error box for as long as the box is open. The boxes nest, each in the event
+// loop of the one before, so the last text always belongs to the object destroyed next. Used on the
+// GUI thread only, hence without a lock.
+class TOpenErrorText final {
+public:
+    explicit TOpenErrorText(const QString& text) { s_texts.append(text); }
+    ~TOpenErrorText() { s_texts.removeLast(); }
+    TOpenErrorText(const TOpenErrorText&) = delete;
+    TOpenErrorText& operator=(const TOpenErrorText&) = delete;
+
+    static bool IsOpen(const QString& text) { return s_texts.contains(text); }
+
+private:
+    inline static QStringList s_texts;
+};
+
+// Shows the error unless a box with the same text is open already. A paint handler that fails every
+// time is called again when the box uncovers its window; without the check each call would put one
+// more box on top. A different text is shown at once.
+void ShowEventError(const QString& text)
+{
+    if (TOpenErrorText::IsOpen(text))
+        return;
+    const TOpenErrorText open(text);
+    ShowError(text);
+}
+
+// Events of an object in a worker thread are delivered on that thread, where no widget may be
+// made. Their errors are posted to the application object, and the worker does not wait.
+void ReportEventError(const QString& text)
+{
+    if (QThread::currentThread() == qApp->thread()) {
+        ShowEventError(text);
+        return;
+    }
+    QMetaObject::invokeMethod(qApp, [text] { ShowEventError(text); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     setWindowIcon(ProgramIcon());
@@ -455,17 +533,20 @@
 
 // Catches what an event handler throws, shows it and lets the program go on; the event then counts
 // as not handled. A modal dialog's own event loop also comes through here, so an error in one of
-// its handlers is caught at that level and does not tear down the dialog. Exceptions of other
-// types pass through.
+// its handlers is caught at that level and does not tear down the dialog. Exceptions of every type
+// are caught; EAbort alone ends the handler without a message.
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    std::optional<QString> error;
     try {
         return QApplication::notify(receiver, event);
-    } catch (const Exception& e) {
-        ShowError(e.Message());
-    } catch (const std::exception& e) {
-        ShowError(QString::fromLocal8Bit(e.what()));
-    }
+    } catch (...) {
+        error = CaughtErrorText();
+    }
+    // Reported outside the catch clause, so that the exception is gone while the box waits for the
+    // user.
+    if (error)
+        ReportEventError(*error);
     return false;
 }
 
